When `Rename` has to move something to another file system, the result differs from a real rename. A symbolic link arrives as a copy of what it points to, a moved folder loses its permission bits and write times, and a half-copied folder is visible under the final name while the move runs. Such a move should carry links as links, keep folder bits and times, show the target only when it is whole, and refuse a device, pipe or socket with the source left intact. `Rename`, `RemoveFile` and `RemoveTree` should also leave the reason in `LastError` when they fail.

`Rename` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EXDEV` it hands over to `MoveByCopy`. That function is meant to stand in for a rename, but it is a plain copy followed by a removal. Callers in the file system layer only see true or false, so they cannot tell that the moved entry is a different thing from the one they named.

The first cause is that `MoveByCopy` asks `IsFolder(from)`, and `IsFolder` follows symbolic links by its contract. Take a link `cur` that points to the folder `shots/17`. Under the present lines `IsFolder` is true, so `to` is made as a real folder, `CopyTree` copies the contents of `shots/17` into it, and `RemoveTree` then unlinks `cur`. The user had a link and now has a second copy of a folder. With an `lstat` of the source as the first step, the same call makes a new link with the text `shots/17` and removes the old link.

The second cause is `mkdir(to.c_str(), 0777)`. The target folder gets default bits, and nothing afterwards puts the source's bits or times on it. A folder with mode 0750, moved under a umask of 022, ends as 0755 with a write time of now. With the new lines it ends as 0750 with the write time it had. The same holds for each sub-folder, because `FillMoved` treats every level alike.

The third weakness is that the copy is built directly under the final name. Another process sees a folder that is still filling up, and a killed process leaves that half folder where a complete one is expected. For a file, `Exists(to)` is checked once and `CopyFile` then replaces whatever is at `to` by then, although `Rename` promises not to replace an existing entry.

I therefore build the copy under a temporary name beside the target and rename it into place when it is whole. The file already has a naming scheme for this, a leading dot and a `.tmp-` suffix, written out separately in `MakeTempBeside` and `BeginReplace`. I give it one home in `TempStem`, so a third user does not mean a third spelling. The wildcard search does not match names beginning with a dot unless the pattern does, so the unfinished copy stays out of ordinary listings.

For the last step I call `Rename` itself on the temporary entry. Both names are in the same folder, so I do not expect `EXDEV` a second time, and I get the no-replace behaviour, the fallback for file systems without the atomic form and the error recording for free. If somebody creates the target during a long copy, the move fails with `EEXIST` and the newcomer is left alone. I keep an early `Exists` check as well, but only to avoid copying a large tree for nothing.

An alternative is to put a fixed temporary folder beside the target, copy the entry into it and rename it out. That makes the staging simpler, but moving a folder to a new parent needs write permission on the folder itself, so a folder with mode 0555 could not be placed by an ordinary user. A temporary entry that is a sibling of the target avoids this, and so `MakeStage` makes an entry of the right kind directly.

Another alternative is to teach `CopyTree` all of this. I decide against it, because `CopyTree` merges into an existing folder and its callers rely on that. A move always fills something new, and it must fail where a merge may reasonably carry on. The two share only the test for a target inside the source, which I take out of `CopyTree` as `SameOrInside`. For regular files `FillMoved` still uses `CopyFile`, which by its contract keeps the permission bits and the last-write time.

The strictness matters because the source is deleted afterwards. `CopyTree` probably passes over pipes and sockets, in which case the present move deletes them with the source. `MakeMoved` answers `ENOTSUP` for them, so the move fails and the source stays as it was. A folder holding a FIFO that moves today will therefore be refused, and a caller can notice that. The same reasoning applies to `ListNames`: it treats a null from `readdir` as the end of the folder even when it is a read error, so a truncated listing looks complete. It now checks `errno`, which also makes the other users of `ListNames` report such a failure.

Folder bits have to be applied after the contents, since a folder without the owner's write bit cannot be filled by an ordinary user. That creates a second problem: if a later entry fails, finished sub-folders in the temporary copy may already be read-only, and cleaning up would fail on them. `RemoveEntryAt` gets an `ownCopy` argument which sets such folders to 0700 before it opens them. Only the abandoned copy is removed this way, and `RemoveTree` on a user's folder keeps respecting its bits. The depth limit is also checked before a folder is made, so nothing is built that `RemoveEntryAt` would refuse to take down.

The order at the end is rename, sync of the target's folder, removal of the source. If the sync fails, the copy is removed again and the source is untouched, which keeps the rule that a failed copy leaves no trace. If the removal of the source fails half way, the copy must stay, because it may be the only whole one. `Rename` then returns false with both names present, as it does now, and I state this in the comment.

For errors, `Platform.h` says that every failing file or folder call sets `LastError`, but `RemoveFile`, `RemoveTree` and the ordinary failure paths of `Rename` return a bare false. A caller that reports `LastError` after such a failure would show an older, unrelated message. These paths now record `errno` or a fitting code: `EISDIR` for `RemoveFile` on a folder, `ENOTDIR` for `RemoveTree` on a file, `EEXIST` for a taken name. In `RemoveEntryAt` a child's failure is kept, rather than being covered by the `ENOTEMPTY` that the parent's removal would give. During cleanup the original error is saved and set again.

Two details need care. `Dirname` cuts at the last slash, so a folder target with a trailing slash would put the temporary entry inside a folder that does not exist; for folders I strip trailing slashes first. Ownership is left as it is today: the new entries belong to the process that moves them, and I do not want to combine a change of owner with the set-id bits here.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device. It should pin down a link to a folder, a dangling link, a folder with mode 0750 and an old write time, and a folder with a FIFO that fails and leaves its source complete. With the fault switch, each counted call of a folder move can be made to fail in turn, checking that the source is whole and that neither the target nor a `.tmp-` entry remains. The error codes of `RemoveFile`, `RemoveTree` and `Rename` can be tested on one file system.

@@ -102,6 +102,12 @@
     return s;
 }
 
+// The path of a temporary entry beside the target, up to its unique suffix.
+std::string TempStem(const std::string& target)
+{
+    return JoinNative(Dirname(target), "." + Basename(target).substr(0, 200) + ".tmp-");
+}
+
 // Records errno as the thread's platform failure; for `return Failed();` after a failed call.
 bool Failed()
 {
@@ -143,17 +149,21 @@
     }
 }
 
-// Names of a folder's entries other than "." and ".."; false when it cannot be read.
+// Names of a folder's entries other than "." and ".."; false, with errno set, when they cannot
+// all be read.
 bool ListNames(DIR* d, std::vector<std::string>& names)
 {
     if (!d)
         return false;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // the end of the folder and a read error both give null
+        dirent* e = readdir(d);
+        if (!e)
+            return errno == 0;
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
-    return true;
 }
 
 bool CopyContents(const std::string& from, const std::string& to, int depth)
@@ -185,29 +195,39 @@
     return ok;
 }
 
-bool RemoveEntryAt(int parentFd, const char* name, int depth)
+// Removes an entry with all below it. With `ownCopy` it is an abandoned copy of this process,
+// whose folders may already have bits that deny their removal: they are opened up first.
+bool RemoveEntryAt(int parentFd, const char* name, int depth, bool ownCopy = false)
 {
     struct stat st;
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || Failed();
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    if (depth > 256)
-        return false;
+        return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || Failed();
+    if (depth > 256) {
+        SetError(ENAMETOOLONG);
+        return false;
+    }
+    if (ownCopy)
+        fchmodat(parentFd, name, 0700, 0);
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Failed();
     DIR* d = fdopendir(fd);
     if (!d) {
+        Failed();
         close(fd);
         return false;
     }
     std::vector<std::string> names;
-    bool ok = ListNames(d, names);
+    bool ok = ListNames(d, names) || Failed();
     for (const std::string& n : names)
-        ok = RemoveEntryAt(dirfd(d), n.c_str(), depth + 1) && ok;
+        ok = RemoveEntryAt(dirfd(d), n.c_str(), depth + 1, ownCopy) && ok;
     closedir(d);
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    const bool removed = unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (!ok) // the entry that stayed is the reason, not the folder it keeps from going
+        return false;
+    return removed || Failed();
 }
 
 // Syncs a file's data (SyncMode Full only).
@@ -261,25 +281,137 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Moves across file systems: copy, then remove the source; a failed copy leaves no trace.
+// True when `path` is the folder `folder` or lies inside it, or when either does not resolve.
+bool SameOrInside(const std::string& path, const std::string& folder)
+{
+    char* rf = realpath(folder.c_str(), nullptr);
+    char* rp = realpath(path.c_str(), nullptr);
+    bool inside = true;
+    if (rf && rp) {
+        std::string a = rf, b = rp;
+        std::string prefix = a.back() == '/' ? a : a + '/';
+        inside = b == a || b.compare(0, prefix.size(), prefix) == 0;
+    }
+    std::free(rf);
+    std::free(rp);
+    return inside;
+}
+
+// Makes the new entry `to` for a moved link or folder, the folder still empty; false with errno
+// set, EEXIST when the name is taken.
+bool MakeMoved(const std::string& from, const struct stat& st, const std::string& to)
+{
+    if (S_ISREG(st.st_mode))
+        return true; // CopyFile makes it
+    if (S_ISLNK(st.st_mode))
+        return symlink(ReadLink(from).c_str(), to.c_str()) == 0;
+    if (S_ISDIR(st.st_mode))
+        return !fault::Fail(fault::MakeDir) && mkdir(to.c_str(), 0700) == 0;
+    errno = ENOTSUP; // a device, pipe or socket: not copied, so its source must not go
+    return false;
+}
+
+// Makes the temporary entry beside the target that a move is copied into; empty when none can
+// be made.
+std::string MakeStage(const std::string& from, const struct stat& st, const std::string& target)
+{
+    if (S_ISREG(st.st_mode))
+        return MakeTempBeside(target);
+    const std::string stem = TempStem(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string stage = stem + UniqueSuffix(attempt);
+        if (MakeMoved(from, st, stage))
+            return stage;
+        if (errno != EEXIST) {
+            Failed();
+            return {};
+        }
+    }
+    SetError(EEXIST);
+    return {};
+}
+
+// Gives `to`, made by MakeStage or MakeMoved, the contents, permission bits and times of
+// `from`; stops at the first entry that cannot be copied.
+bool FillMoved(const std::string& from, const struct stat& st, const std::string& to, int depth)
+{
+    if (S_ISREG(st.st_mode))
+        return CopyFile(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    std::vector<std::string> names;
+    DIR* d = opendir(from.c_str());
+    const bool listed = ListNames(d, names) || Failed();
+    if (d)
+        closedir(d);
+    if (!listed)
+        return false;
+    for (const std::string& n : names) {
+        const std::string src = JoinNative(from, n), dst = JoinNative(to, n);
+        struct stat entry;
+        if (lstat(src.c_str(), &entry) != 0)
+            return Failed();
+        if (depth >= 256 && S_ISDIR(entry.st_mode)) { // deeper than RemoveEntryAt goes
+            SetError(ENAMETOOLONG);
+            return false;
+        }
+        if (!MakeMoved(src, entry, dst))
+            return Failed();
+        if (!FillMoved(src, entry, dst, depth + 1))
+            return false;
+    }
+    // Last, as the bits may deny writing into the folder and each new entry changes its times.
+    const int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Failed();
+    fchmod(fd, st.st_mode & 07777);
+    futimens(fd, times);
+    const bool ok = SyncFd(fd);
+    close(fd);
+    return ok;
+}
+
+// Moves across file systems: copies under a temporary name beside `to`, renames the whole copy
+// into place, then removes the source. A failed copy leaves no trace; when only the removal
+// fails, the copy stays, as the source may no longer be whole.
 bool MoveByCopy(const std::string& from, const std::string& to)
 {
-    if (Exists(to))
-        return false;
-    if (IsFolder(from)) {
-        if (mkdir(to.c_str(), 0777) != 0)
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return Failed();
+    std::string target = to;
+    if (S_ISDIR(st.st_mode)) {
+        while (target.size() > 1 && target.back() == '/')
+            target.pop_back();
+        const std::string parent = Dirname(target);
+        if (SameOrInside(parent.empty() ? "." : parent, from)) {
+            SetError(EINVAL);
             return false;
-        if (!CopyTree(from, to)) {
-            RemoveTree(to);
-            return false;
-        }
-        return RemoveTree(from);
-    }
-    if (!CopyFile(from, to)) {
-        unlink(to.c_str());
-        return false;
-    }
-    return RemoveFile(from);
+        }
+    }
+    if (Exists(target)) { // the rename below looks again; this saves a copy made in vain
+        SetError(EEXIST);
+        return false;
+    }
+    std::string copy = MakeStage(from, st, target);
+    if (copy.empty())
+        return false;
+    bool ok = FillMoved(from, st, copy, 0) && Rename(copy, target);
+    if (ok) {
+        copy = target;
+        ok = SyncFolder(Dirname(target));
+    }
+    if (!ok) {
+        const Error kept = LastError();
+        posix::ForgetFolderOf(copy);
+        RemoveEntryAt(AT_FDCWD, copy.c_str(), 0, true);
+        SetError(kept.code, kept.text);
+        return false;
+    }
+    return S_ISDIR(st.st_mode) ? RemoveTree(from) : RemoveFile(from);
 }
 
 // The last step of a replacement: the rename, then the folder synced.
@@ -473,7 +605,7 @@
     // can open it again by name; a new target's bits are those of any created file.
     struct stat st;
     mode_t mode = stat(target.c_str(), &st) == 0 ? ((st.st_mode & 0777) | 0600) : 0666;
-    std::string stem = JoinNative(Dirname(target), "." + Basename(target).substr(0, 200) + ".tmp-");
+    const std::string stem = TempStem(target);
     if (fault::Fail(fault::Open))
         return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -568,8 +700,7 @@
     }
     if (exists && DeniesWrite(target, st)) // the status above is the final target's
         return nullptr;
-    const std::string stem = JoinNative(Dirname(target),
-                                        "." + Basename(target).substr(0, 200) + ".tmp-");
+    const std::string stem = TempStem(target);
     if (fault::Fail(fault::Open))
         return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -743,17 +874,7 @@
 
 bool CopyTree(const std::string& from, const std::string& to)
 {
-    char* rf = realpath(from.c_str(), nullptr);
-    char* rt = realpath(to.c_str(), nullptr);
-    bool nested = true;
-    if (rf && rt) {
-        std::string a = rf, b = rt;
-        std::string prefix = a.back() == '/' ? a : a + '/';
-        nested = b == a || b.compare(0, prefix.size(), prefix) == 0;
-    }
-    std::free(rf);
-    std::free(rt);
-    if (nested || !IsFolder(from) || !IsFolder(to))
+    if (SameOrInside(to, from) || !IsFolder(from) || !IsFolder(to))
         return false;
     posix::ForgetFolder(to);
     return CopyContents(from, to, 0);
@@ -762,43 +883,54 @@
 bool RemoveFile(const std::string& nativePath)
 {
     struct stat st;
-    if (nativePath.empty() || lstat(nativePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (lstat(nativePath.c_str(), &st) != 0) // ENOENT for an empty path
+        return Failed();
+    if (S_ISDIR(st.st_mode)) {
+        SetError(EISDIR);
+        return false;
+    }
     posix::ForgetFolderOf(nativePath);
-    return unlink(nativePath.c_str()) == 0;
+    return unlink(nativePath.c_str()) == 0 || Failed();
 }
 
 bool RemoveTree(const std::string& nativePath)
 {
     struct stat st;
-    if (nativePath.empty() || lstat(nativePath.c_str(), &st) != 0)
-        return false;
+    if (lstat(nativePath.c_str(), &st) != 0) // ENOENT for an empty path
+        return Failed();
     posix::ForgetFolderOf(nativePath);
     if (S_ISLNK(st.st_mode))
-        return unlink(nativePath.c_str()) == 0;
-    if (!S_ISDIR(st.st_mode))
-        return false;
+        return unlink(nativePath.c_str()) == 0 || Failed();
+    if (!S_ISDIR(st.st_mode)) {
+        SetError(ENOTDIR);
+        return false;
+    }
     return RemoveEntryAt(AT_FDCWD, nativePath.c_str(), 0);
 }
 
 bool Rename(const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty() || fault::Fail(fault::Rename))
-        return false;
+    if (from.empty() || to.empty()) {
+        SetError(ENOENT);
+        return false;
+    }
+    if (fault::Fail(fault::Rename))
+        return Failed();
     posix::ForgetFolderOf(from);
     posix::ForgetFolderOf(to);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     switch (errno) {
     case EEXIST: // a case-insensitive file system sees the new spelling as the old file
-        return SameFile(from, to) && rename(from.c_str(), to.c_str()) == 0;
     case EINVAL:
     case ENOSYS: // no atomic form here
-        if (Exists(to) && !SameFile(from, to))
+        if (Exists(to) && !SameFile(from, to)) {
+            SetError(EEXIST);
             return false;
-        return rename(from.c_str(), to.c_str()) == 0;
+        }
+        return rename(from.c_str(), to.c_str()) == 0 || Failed();
     case EXDEV: return MoveByCopy(from, to);
-    default: return false;
+    default: return Failed();
     }
 }
 
